Dragging the content of a managed scroll area fails in two situations. If a click is followed quickly by a second press in the same place, and that press is then dragged, the content stays where it is. And if the release of a press never reaches the program, for instance because another window took the mouse, the next left press is treated as part of the old one, so its drag or click goes wrong. A left press from the platform should always start afresh, and the second press of a quick pair should drag like any other.

DragScroll filters the events of the whole application and keeps one gesture in state_, candidates_, chosen_ and target_. Everything depends on knowing when a gesture starts and when it is over. Both ends have a hole at present: one kind of press is not recognised as a start, and a missing release leaves the old gesture open.

The first hole is in eventFilter. Only MouseButtonPress leads to press(). When two presses follow each other within the double click interval and at about the same spot, Qt delivers the second one to the widget as MouseButtonDblClick, not as a second MouseButtonPress. press() is therefore not called for it, state_ remains idle, and the moves that follow have no gesture to belong to.

Take a vertical area whose bar stands at 200. The user clicks at y = 300, presses again at once in the same place and drags up to y = 265. Today the second press arrives as a double click, no candidates are collected, and the bar stays at 200. If the double click also goes to press(), the gesture begins with y = 300 and 200 as its base. Once the pointer has passed the drag distance, the content follows it by 35 pixels, which puts the bar at 235, provided its range reaches that far.

The second hole is the first check in press(), which returns whenever state_ is not idle. The check has a good reason: an unaccepted press propagates, and the filter sees it again for each parent. But it cannot tell such a repeat from a new press. A release can fail to arrive, for example when another window takes the mouse or when a child starts a QDrag that consumes it. Then state_ keeps its old value, and the next real press is discarded as though it were a repeat.

The worst case is a release lost in the dragging state. The user later clicks a button: press() returns early, but the press itself is passed on, so the button goes down. When the button is released, swallow is true because state_ is still dragging, and the button never receives its release. It stays down and the click is lost. After a release lost in the pressed state, the new press probably inherits the old starting point, so a small movement can already look like a long drag and make the content jump.

What I need is a reliable sign of a new press, and the filter already receives one. The existing comment notes that it sees mouse events sent to the top-level QWindow. Qt hands a press from the platform to the window first, and the window then passes it to a widget, while propagation runs from widget to widget and does not go back through the window. So a left press at a window means that any gesture still open has lost its release, and press() can drop it there. The widget event that follows then finds state_ idle. In the button example, the stale dragging state is gone before the button is pressed, swallow is false, and the click completes.

I considered ending the gesture on a move without the left button. That would also catch many lost releases, but it depends on such a move arriving before the next press, and with a finger through mouse emulation there may be none. Comparing timestamps or checking whether the watched widget is an ancestor of target_ would mean inferring what the window event states directly. Dropping the idle check is not an option either, since repeats for parents would then restart the walk further out.

The order of the checks in press() matters. The button has to be tested first, because a right or middle press during a left drag must not end it. The window test has to come before the idle check, otherwise a stale state would still block it. The isWidgetType() test remains, because the cast to QWidget below it needs a widget. For the window I use isWindowType() and not simply the absence of a widget, so that a mouse event sent to some other QObject does not end a gesture.

release() and the window press both have to put the same four members back, so that belongs in one function, reset(). axis_ and start_ can keep their old values, because they are set anew before they matter again. A double click that is not dragged stays as it is for the child: the filter passes it on, and its release is not swallowed. A child that so far kept the drag after a double click for itself does lose it to the area, exactly as it does after a single press.

Tests should pin down both ends. One sends a press, a release, a MouseButtonDblClick and then moves with the left button held, and expects the bar to follow. Another leaves out the release after a drag, presses a button through its window and expects exactly one click. A third presses the right button at the window in the middle of a left drag and expects the drag to go on. An ordinary double click on a child should still deliver both of its releases.

@@ -66,6 +66,10 @@
 // events, because the press lands on the child under the pointer, not on the viewport.
 // Past the drag distance the child's press is cancelled (a release far outside it, so
 // nothing is clicked) and the content follows the pointer until release.
+//
+// A gesture starts with a left press, or with the double click that Qt sends a widget in
+// place of the second of two quick presses. It ends with the release. Some releases never
+// arrive, so the next left press at a window ends a gesture that is still open.
 class DragScroll final : public QObject {
 public:
     static void ensure() {
@@ -85,6 +89,9 @@
         if (cancelling_) return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // To a widget the double click is the second press of a quick pair, and the pointer
+            // may go on to drag from it as from any other press.
             press(watched, static_cast<QMouseEvent *>(event));
             // The press is passed on, since it may still turn out to be a plain click on the
             // child.
@@ -109,11 +116,21 @@
     };
 
     void press(QObject *watched, QMouseEvent *e) {
+        // Checked first, so that another button pressed during a drag does not end it.
+        if (e->button() != Qt::LeftButton) return;
+        // The filter also sees mouse events sent to the top-level QWindow. A press from the
+        // platform comes there before any widget gets it, and propagation never goes back there,
+        // so this is always a new press. A gesture still open has lost its release (another
+        // window took the mouse, or a child began a QDrag) and must not swallow or move anything
+        // on behalf of the new one.
+        if (watched->isWindowType()) {
+            reset();
+            return;
+        }
         // The same press comes again for each parent it propagates to.
         if (state_ != State::idle) return;
-        // The filter also sees mouse events sent to the top-level QWindow, which is no widget and
-        // must not reach the cast below.
-        if (e->button() != Qt::LeftButton || !watched->isWidgetType()) return;
+        // Only widgets may reach the cast below.
+        if (!watched->isWidgetType()) return;
         auto *target = static_cast<QWidget *>(watched);
         candidates_.clear();
         // Walks outward, so candidates_ runs from the innermost area to the outermost: for a
@@ -184,10 +201,7 @@
         // After a drag the child has had its release from cancelPress, so the real one is
         // swallowed; in the other states it passes on and completes the click.
         const bool swallow = state_ == State::dragging;
-        state_ = State::idle;
-        candidates_.clear();
-        chosen_ = {};
-        target_ = nullptr;
+        reset();
         return swallow;
     }
 
@@ -199,6 +213,15 @@
         cancelling_ = true;
         QCoreApplication::sendEvent(target_, &cancel);
         cancelling_ = false;
+    }
+
+    // Forgets the gesture, whether its release came or was lost. axis_ and start_ may keep their
+    // values, since both are set again before they are next read.
+    void reset() {
+        state_ = State::idle;
+        candidates_.clear();
+        chosen_ = {};
+        target_ = nullptr;
     }
 
     State state_ = State::idle;
